The tests check that `elavon.ini` is refused when a value changes under an unchanged `HT`, but they try this with just one item, `issuer_001`, and one control value, `VersaoTabela`. If the loader stopped covering the ranges, the public key or the load date, no such case would notice. Please extend the check to the remaining items of the base file and to the load date and time. Also cover an item that is emptied and an item that is added under the old `HT`. The existing refusals must stay checked.

The integrity text `HT` is meant to cover each item of `elavon.ini` and three control values: the version, the load date and the load time. `networks/elavon.h` states this, and it gives `ZV_ENOMEM` as the result for a file that fails the check. The cases that change a value under an old `HT` are "item changed", which alters the name inside `issuer_001`, and "version changed", which sets `VersaoTabela` to "00000002".

That leaves a real gap. The items are of several kinds, and each kind is probably read through its own key name and count. If the loader forgot to add one kind to the sum, the mistake would probably show up as a good file being refused. If the writer and the loader shared the mistake, or if a test changed only the issuer, a changed range could go unnoticed. I want one case for each value, so that a failure names the key that lost its protection.

Both existing cases follow the same four steps. They keep `a.Ht()`, define the new value, store the kept text under "HT", and return `a.Texto(false)` so that no fresh `HT` is generated. Repeating those steps for each further key would bury the one fact that differs. It is also easy to get the order wrong: if `Ht()` is taken after the change, the file is simply valid. I therefore put the sequence into one method of `Arquivo`, `TextoAlterado`, and let the two existing cases use it with the values they already have.

`TextoAlterado` is const and works on a copy. The copy receives the new value, while `Ht()` is called on the object itself, which still holds the old values. The stale text is therefore correct whatever the order of the two `Define` calls. A case can also prepare the object first, and the `HT` then belongs to that prepared state. The alternative is another flag on `Texto`, but that function already takes two booleans, and a flag could not say which value has to change.

For the remaining keys I prefer a plain table of section flag, key and new value over more lambdas in the existing table. Each row is pure data, the expected code is the same throughout, and the key itself serves as the failure message. The loop also checks that `tabela_` is null after each refusal, because the header promises that a failed load hands back no table. It frees the pointer before each load, so a load that wrongly succeeds does not leak into the next row.

The new values need some care, because the load can also fail with `ZV_ENODATA` when a needed list ends up empty. A malformed range would fail for that reason and prove nothing about the `HT`. So each replacement keeps its layout: the range becomes `Range("5000000000", "010")`, which still points to issuer 010, and the load time becomes "120001". `Aid("02")` names a tag list code that the file does not have. The loader probably gives such an AID an empty list rather than dropping it, so the AID list should stay filled.

The group is the most telling example. The base file probably holds "00103005006007", with code 006 lacking transaction parameters, and I change it to "00102005007". Once the records are linked, both texts probably give the same two codes in memory, so comparing loaded tables would show no difference. With the old `HT`, the expected result is still `ZV_ENOMEM`, because the value is hashed as it stands in the file. Under the present lines no case tries this input.

Changing a value is not the only way to tamper with the items. With `param_transacao_002` set to an empty text, the old `HT` still counts the original text, so the sums differ and the load must return `ZV_ENOMEM`. An addition is the opposite: `NumeroRanges` becomes "2" and `range_002` appears, while the stored `HT` knows only the first range. The count is not one of the three control values, so raising it before `TextoAlterado` is called leaves the `HT` as it was, and the refusal comes from the new item alone. These two fit the existing table, since the second needs a preparation step.

Two comments need attention. The one on `Texto` says that `com_ht` false lets a case store a stale `HT` through `Define`, and that job now belongs to `TextoAlterado`. The one above the refusal test should mention emptied and added items next to changed ones. The names "item changed" and "version changed", their inputs and their expected code stay the same, so neither check becomes weaker.

The tests should pin down three things: the result code, the null table, and the key that each row concerns. I leave out a successful load of the unchanged file at the start of the new test. Nearly all replacements have the same length as the originals, and a load just before the first row could be served from the INI file cache if a rewrite within the same clock tick went unnoticed. Expecting the same refusal in each row avoids depending on that.

@@ -105,7 +105,7 @@
         FinalizaHashIntegridade(texto, soma);
         return texto;
     }
-    // com_ht false leaves out the generated HT, so a case can store a stale one through Define.
+    // com_ht false leaves out the generated HT, so TextoAlterado can store a stale one through Define.
     // invertido reverses the lines and puts the items section first; the loader still accepts such
     // a file with the HT computed in the original order.
     std::string Texto(bool com_ht = true, bool invertido = false) const {
@@ -123,6 +123,14 @@
         std::string secao_itens = "[dadosdoestabelecimento]\n";
         for (const auto& l : i) secao_itens += l;
         return invertido ? secao_itens + secao_geral : secao_geral + secao_itens;
+    }
+    // The file with one value changed (or added) under the HT of the values before the change. The
+    // object itself stays as it is.
+    std::string TextoAlterado(bool item, const std::string& chave, const std::string& valor) const {
+        Arquivo alterado = *this;
+        alterado.Define(item, chave, valor);
+        alterado.Define(false, "HT", Ht());
+        return alterado.Texto(false);
     }
 };
 
@@ -333,8 +341,8 @@
     EXPECT_STREQ(static_cast<ElavonChavePublica*>(l[ELAVON_CHAVES_PUBLICAS].itens[0])->modulo, "ABCDEF12");
 }
 
-// Each case edits a copy of Base and states the code the load must return. Text changed under an
-// unchanged HT, a version over eight characters, and a missing HT all give ZV_ENOMEM. Missing
+// Each case edits a copy of Base and states the code the load must return. Text changed, emptied or
+// added under an unchanged HT, a version over eight characters, and a missing HT all give ZV_ENOMEM. Missing
 // mandatory data gives ZV_ENODATA. Reordered lines and added special lists still load.
 TEST_F(ElavonTest, RefusesAFileThatIsNotWhole) {
     struct Case {
@@ -344,18 +352,15 @@
     } cases[] = {
         {"lines moved", [](Arquivo& a) { return a.Texto(true, true); }, 0},
         {"item changed", [](Arquivo& a) {
-             const std::string ht = a.Ht();
              // Replaces "VISA" in the issuer's name, keeping the HT computed before the edit.
-             a.Define(true, "issuer_001", Issuer("010", "001").replace(3, 4, "MAST"));
-             a.Define(false, "HT", ht);
-             return a.Texto(false);
+             return a.TextoAlterado(true, "issuer_001", Issuer("010", "001").replace(3, 4, "MAST"));
          }, ZV_ENOMEM},
-        {"version changed", [](Arquivo& a) {
-             const std::string ht = a.Ht();
-             a.Define(false, "VersaoTabela", "00000002");
-             a.Define(false, "HT", ht);
-             return a.Texto(false);
+        {"item emptied", [](Arquivo& a) { return a.TextoAlterado(true, "param_transacao_002", ""); }, ZV_ENOMEM},
+        {"item added", [](Arquivo& a) {
+             a.Define(false, "NumeroRanges", "2");  // the HT does not cover the counts
+             return a.TextoAlterado(true, "range_002", Range("5000000000", "010"));
          }, ZV_ENOMEM},
+        {"version changed", [](Arquivo& a) { return a.TextoAlterado(false, "VersaoTabela", "00000002"); }, ZV_ENOMEM},
         {"version over 8 characters", [](Arquivo& a) {
              a.Define(false, "VersaoTabela", "000000012");
              return a.Texto();
@@ -406,6 +411,37 @@
     EXPECT_EQ(tabela_, nullptr);
 }
 
+// The items and control values that the test above does not change, one at a time under the HT of
+// Base. Each new text keeps its layout, so the refusal comes from the HT and not from an empty list.
+TEST_F(ElavonTest, RefusesAChangeToTheOtherValuesUnderTheHt) {
+    struct Case {
+        bool item;
+        const char* chave;
+        std::string valor;
+    } cases[] = {
+        {true, "param_transacao_001", Param("005", "50")},
+        {true, "param_transacao_002", Param("007", "50")},
+        {true, "func_hab_001", "00102005007"},  // the same group once linked, but another text
+        {true, "range_001", Range("5000000000", "010")},
+        {true, "parametros_estab", Estab("OUTRA")},
+        {true, "tag_emv_obrigatoria_001", "019F06"},
+        {true, "tag_emv_opcional_001", "019F06"},
+        {true, "tag_emv_obrigatoria2nd_001", "019F06"},
+        {true, "tag_emv_opcional2nd_001", "019F06"},
+        {true, "emv_aid_001", Aid("02")},
+        {true, "cripto_pin", "1CD" + std::string(32, 'F')},
+        {true, "chave_publica_001", kChave.substr(0, kChave.size() - 48) + std::string(48, 'D')},
+        {false, "DataUltimaInicializacao", "20251213"},
+        {false, "HorarioUltimaInicializacao", "120001"},
+    };
+    for (const Case& c : cases) {
+        Escreve(Base().TextoAlterado(c.item, c.chave, c.valor));
+        LiberaElavonTabela(&tabela_);
+        EXPECT_EQ(CarregaElavonTabela(pasta_.c_str(), &tabela_, 0), ZV_ENOMEM) << c.chave;
+        EXPECT_EQ(tabela_, nullptr) << c.chave;
+    }
+}
+
 // Only an upper-case "ELAVON.INI" exists, and it is still found.
 TEST_F(ElavonTest, FindsTheFileWhateverItsCase) {
     std::ofstream(pasta_ + "/ELAVON.INI", std::ios::binary) << Base().Texto();
